The command table in the console tests runs as one test that loops over its rows. An exception in one row costs all the rows after it, and a single row can't be run alone. Rows also lean on each other. The ADC absorbance row reads 0.000 only because the ADC zero row before it left its coefficient behind, and a missing screen dump would be covered by the dump of an earlier row. Let each row run and report as its own named test, independent of the others, and also check that COM2 stays untouched. The fault cases must not read an old dump either.

CommandBytesOnTheWire holds the whole command table in a local array and walks it with one for loop. Each pass builds a new sim_peer for com1, sets the model, plays the keys, compares the bytes and the screen, and ends with pc_reset_for_tests. To gtest this is one test, and SCOPED_TRACE is the only thing that says which row a failure belongs to.

The first cost is what happens when a row ends badly. The fixture sets pc_set_exit_throws(true), so a pc_exit inside the program becomes an exception. Nothing in the loop catches it, so it leaves the test body and no later row runs. A row can't be picked with a filter either, so work on one command means playing the whole table each time.

The second cost is state that passes between rows. The loop renews com1 and resets the PC layer, but it doesn't touch the program's globals or the scratch folder. SetUp puts lock and port back to 0, yet it runs once for the whole table. com2 is likewise one object for all the rows, and nothing in the loop looks at it.

One row really depends on this. The model gives 0x800 on channel 0 and 0x400 on channel 1, that is 2048 and 1024, a ratio of 2. The row "ADC Z pairs of working and comparison" shows a coefficient of 02.000. The next row, "ADC A blocks of 32 pairs", expects an absorbance of 0.000, and its own keys take no zero: its wire is just the 32 pairs of the measurement.

An absorbance is a decimal logarithm of the two signals corrected by the coefficient. With a coefficient of 2, 2048 / (1024 * 2) is 1 and its logarithm is 0.000. With a coefficient of 1 the magnitude would be about 0.301. So the expected text most likely holds only because k_null, a global of the program, keeps its value from the row before. Simply splitting the rows into tests would turn this silent dependence into a failure as soon as the absorbance row ran alone.

The third weakness is the dump file. Each pass writes screen.txt into the same folder and reads it back. If one row's dump were never written, read_file would return the text of an earlier row, and the screen check would judge the wrong screen. The fault loop has the same pattern with s.txt, where the lines it looks for could come from a previous fault.

I turn the table into a value-parameterised test. The rows stay as they are inside a function that returns a std::vector<wire_case>, and TEST_P receives one row at a time. The fixture's SetUp and TearDown then surround every row, which gives it its own folder, its own com2, and lock and port at 0. An exception now costs only the row it happens in.

I consider splitting the table into three loops, one for each console. That keeps the order of the ADC rows and needs less gtest machinery, but an exception still takes the rest of its group with it, and the dependence on row order stays hidden. A separate TEST_F for each row would repeat the same model settings and checks many times, while the table form is easy to read and extend.

For the absorbance row I add an optional script to wire_case that is played as a complete run first. The row names the keys a, z and y there, the same ones the zero row uses. After that run the machine is reset and com1 is replaced, so the 64 pairs of the zero don't appear in the log that is compared, and the expected wire remains 32 pairs. Assigning 2 to k_null directly would be shorter, but it would rest on how the program stores the coefficient, whereas the scripted run obtains it through the console as an operator does.

Both runs need the same model settings, so these move into a method of the new fixture class, new_controller. It has to be called before the program starts, because start attaches whatever object com1 holds at that moment. The comment above the table that speaks of values set in the loop must now point to this method.

Playing keys and reading the screen becomes one helper in KvConsole, screen_after. It deletes screen.txt, appends the dump as the last scripted key, runs the program and returns the file. Deleting first matters even with a folder for each test, because the absorbance row runs twice in the same one. If a dump is missing, read_file gives an empty string and the text check fails. The fault loop uses the same helper, so it no longer needs s.txt; it stays a loop, since each of its passes sets its own fault and new model.

The row names contain spaces and commas, while gtest accepts letters, digits and underscores in a parameter name. I map every other character to an underscore, so "I bus read, again" becomes I_bus_read__again. The names must stay distinct after this mapping, otherwise gtest refuses the instantiation. I also give wire_case a PrintTo, because gtest would otherwise describe the parameter as the raw bytes of the struct, pointers included.

With a fresh com2 for every row, one more check is cheap: COM2 receives no byte and is never initialised. Every BIOS serial call of the program goes to port, which starts at 0, and these rows make no port choice. For the link test row, for example, the present lines compare only the 53 11 22 33 on COM1, and a stray byte on COM2 would pass unnoticed. Under the new lines it fails the row.

The checks that must survive are the comparison of the complete COM1 log and the search for the expected text, and both keep their form. What to verify afterwards is that the absorbance row passes when it is selected alone, and that the table passes in shuffled order. The full test names change because gtest adds the instantiation prefix and the row name, so any build script that selects this test by its old name still has to be checked.

@@ -2,13 +2,27 @@
 // wire, what it shows, port choice, the lock switch, help, the primitives' errors.
 #include "kvmon_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 using namespace kvtest;
 
 namespace {
 
-// Adds nothing to Roz except a suite name of its own; SetUp gives each test a new scratch folder,
-// new simulators, and lock and port back at 0.
-class KvConsole : public Roz {};
+// SetUp of Roz gives each test a new scratch folder, new simulators, and lock and port back at 0.
+class KvConsole : public Roz {
+protected:
+    // Runs the program with the keys and returns the screen as it stands after the last of them.
+    std::string screen_after(std::vector<std::string> keys) {
+        // A dump left by an earlier run in this folder must not pass for the one of this run.
+        std::filesystem::remove(dir + "/screen.txt");
+        // The dump is the last scripted key, so it catches the screen before the Esc keys that
+        // leave the program can change it.
+        keys.push_back("dump @/screen.txt");
+        run(keys);
+        return read_file("screen.txt");
+    }
+};
 
 // Appends the whole unit n times, so repeat({0x5D, 0x02}, 64) gives 128 bytes; n of 0 or less
 // gives an empty vector.
@@ -47,12 +61,24 @@
     std::vector<std::string> keys;   // after start-up; Esc keys follow
     std::vector<uint8_t> wire;       // every byte the PC sent
     const char8_t* shows;            // on the screen when the command waits for its next key
+    std::vector<std::string> before = {};   // keys of a whole run made first; its bytes don't count
 };
 
-}  // namespace
-
-// Every command's bytes on the wire, from its key to the prompt that follows.
-TEST_F(KvConsole, CommandBytesOnTheWire) {
+// gtest describes a parameter with this; without it, it would print the raw bytes of the struct.
+void PrintTo(const wire_case& c, std::ostream* os) { *os << c.name; }
+
+// The name of the row as a part of the test's name, where gtest allows letters, digits and
+// underscores. Two rows must not become the same name.
+std::string wire_case_name(const ::testing::TestParamInfo<wire_case>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return s;
+}
+
+// The table of the commands. Each row is a test of its own and must pass when it runs alone.
+std::vector<wire_case> wire_cases() {
     // Five bus writes in the form that the O command also uses (3a, address, value). Their order
     // matters, since the wire is compared byte for byte.
     const std::vector<uint8_t> klv_release = {0x3A, 0xD1, 0xFF, 0x3A, 0xD3, 0xFF, 0x3A, 0xD5,
@@ -60,9 +86,11 @@
     // Multi-byte operands show the byte order and sign: 500 is 01f4 and goes out as f4 01, and -2
     // goes out as fe ff. In the memory editor Space moves on without a write, while "12" and Enter
     // at c001 send 43 01 c0 12 before c002 is read. The dump from ff80 reads page ff00, and the
-    // next key wraps to page 0000. With the channel values set in the loop, the ADC zero gives
-    // 800/400 hex, a coefficient of 2.000.
-    const wire_case cases[] = {
+    // next key wraps to page 0000. With the channel values set in new_controller, the ADC zero
+    // gives 800/400 hex, a coefficient of 2.000. The coefficient is a global of the program and
+    // outlives a run, so the absorbance row takes the zero in a run before its own: with it the
+    // same two signals give an absorbance of 0.000.
+    return {
         {"N controller number", {"key n"}, {0x4C}, u8" ROZ> Номер контроллера 7."},
         {"K link test", {"key k"}, {0x53, 0x11, 0x22, 0x33}, u8" ROZ> Связь установлена."},
         {"H stop", {"key h"}, {0x48}, u8" ROZ> Адрес останова: c123."},
@@ -115,13 +143,17 @@
         {"ADC Z pairs of working and comparison", {"key a", "key z", "key y"}, repeat({0x5D, 0x00, 0x5D, 0x01}, 64),
          u8"        Рабочий сигнал=800; Сравнительный сигнал=400; Коэфф.=02.000"},
         {"ADC A blocks of 32 pairs", {"key a", "key a", "key y", "wait 10"}, repeat({0x5D, 0x00, 0x5D, 0x01}, 32),
-         u8"      Минимум абсорбции=0.000; Максимум абсорбции=0.000; Среднее значение=0.000."},
+         u8"      Минимум абсорбции=0.000; Максимум абсорбции=0.000; Среднее значение=0.000.",
+         {"key a", "key z", "key y"}},
     };
-    for (const wire_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new simulator starts with an empty log, so bytes from the case before can't count
-        // here. It has to be in place before run, because start attaches the object com1 holds at
-        // that moment.
+}
+
+class KvConsoleWire : public KvConsole, public ::testing::WithParamInterface<wire_case> {
+protected:
+    // Puts a new simulator with the settings of the table on COM1. Its log is empty, so bytes from
+    // a run before can't count. It has to be in place before run, because start attaches the
+    // object com1 holds at that moment.
+    void new_controller() {
         com1 = std::make_unique<sim_peer>();
         // Seven differs from the 1 that an unset simulator reports in the banner test, so the
         // number on the screen must have come from this setting.
@@ -134,21 +166,33 @@
         // Each cell differs from its neighbours, so a shifted address shows up: c010 holds b0, the
         // first value of the expected dump row. The cast wraps the value to 00 at c060.
         for (int i = 0; i < 256; i++) com1->model.set_mem(uint16_t(0xC000 + i), uint8_t(0xA0 + i));
-        std::vector<std::string> keys = c.keys;
-        // The dump is the last scripted key, so it catches the screen before the Esc keys that
-        // leave the program can change it.
-        keys.push_back("dump @/screen.txt");
-        run(keys);
-        // Comparing the text form makes a failure readable, and comparing the whole log makes a
-        // surplus byte fail as surely as a missing one.
-        EXPECT_EQ(hex_bytes(sent()), hex_bytes(c.wire));
-        std::string shown = read_file("screen.txt");
-        EXPECT_TRUE(has(shown, U(c.shows))) << shown;
-        // TearDown runs once, after the whole loop, so the machine has to be reset here before the
-        // next case starts it again.
+    }
+};
+
+}  // namespace
+
+// Every command's bytes on the wire, from its key to the prompt that follows.
+TEST_P(KvConsoleWire, CommandBytesOnTheWire) {
+    const wire_case& c = GetParam();
+    if (!c.before.empty()) {
+        new_controller();
+        screen_after(c.before);
+        // TearDown runs once, after the test, so the machine has to be reset here before the
+        // row's own run starts it again.
         pc_reset_for_tests();
     }
-}
+    new_controller();
+    std::string shown = screen_after(c.keys);
+    // Comparing the text form makes a failure readable, and comparing the whole log makes a
+    // surplus byte fail as surely as a missing one.
+    EXPECT_EQ(hex_bytes(sent()), hex_bytes(c.wire));
+    EXPECT_TRUE(has(shown, U(c.shows))) << shown;
+    // No row chooses the other port, so nothing may reach it.
+    EXPECT_EQ(hex_bytes(sent(*com2)), "");
+    EXPECT_EQ(com2->inits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KvConsoleWire, ::testing::ValuesIn(wire_cases()), wire_case_name);
 
 // Each command takes two rows, the prompt with its key and then the answer, which is why the
 // second n is on row 5 and the q on row 7.
@@ -245,10 +289,7 @@
         // The fault has to be set before run, which plays the whole script and returns only when
         // the program has ended.
         c.fault(com1->model);
-        std::vector<std::string> keys = c.keys;
-        keys.push_back("dump @/s.txt");
-        run(keys);
-        std::string s = read_file("s.txt");
+        std::string s = screen_after(c.keys);
         size_t at = 0;
         for (const char8_t* line : c.lines) {
             size_t f = s.find(U(line), at);
